Dragging a bottom sheet down closes it when it goes far enough or is flung, but the fling is judged by the average over the whole drag. If the user holds the sheet first and then flicks it down, it springs back. If they pull it far down and then flick it up again, it still closes.

Judge the release by how the pointer moves just before it. A downward flick closes the sheet, an upward flick keeps it, and a sheet brought to rest before release is not flung. Resizable sheets should count the pointer's real speed. After a very fast flick, the closing slide should keep pace.

The decision is made in the MouseButtonRelease case. It takes `dy`, which is how far the panel sits below its resting place, and divides it by the time since the press. The result counts as a fling when `dy` is more than 20 and the quotient exceeds `kFlingPixelsPerMs`, which is 0.7. Otherwise the sheet closes only if `dy` is more than `kDismissFraction` of the panel's height.

The quotient is an average over the whole drag, while a fling is a property of its last moments. Any time the user spends holding the sheet goes into the divisor and hides the flick that follows. The direction at the end is not considered at all, because only the final offset and the total time enter the decision.

Take a panel 400 high, so the distance limit is 120. The user presses, waits, and then flicks, with the pointer 10 pixels down at 510 ms, 30 at 530 and 60 at 550, where it is released. Today that gives 60 / 550, about 0.11, so the sheet springs back. Measured from the sample at 510 ms, the same movement is 50 pixels in 40 ms, or 1.25, and the sheet closes.

The opposite case is a change of mind. The user pulls the same panel down 200 pixels by 500 ms and then flicks it up: 170 at 620 ms, 150 at 640, 130 at 660, and releases there. Today 130 is more than 120, so the sheet closes although the pointer is moving up. With the recent speed, the result is -40 pixels in 40 ms, or -1, and the sheet should stay.

So I need a short history of the pointer instead of just its starting point. `DragTrack` holds samples of travel and time, both counted from the press, so `m_dragStartY` and `m_dragStartMs` keep their roles. Every move and the release add a sample, and samples older than 100 ms are dropped. The speed is the difference between the oldest and newest samples left, divided by their time difference.

The window alone is not enough, because a release usually repeats the position of the last move. If only those two samples were left, the speed would be 0 whatever came before. I therefore keep at least three samples, even if the oldest lies outside the window. When events are sparse, the answer falls back towards the average used today: press, one move to 40 and a release at 40 after 100 ms still gives 0.4, and the same drag in 50 ms still gives 0.8. The divisor also keeps its lower limit of 1, so events with equal timestamps behave as before.

A pause before the release now cancels a fling. Suppose the pointer goes 50 pixels by 30 ms and 100 by 60 ms, then rests until 140 ms. Today's average is 100 / 140, about 0.71, which just passes as a fling. The new measurement drops the press and compares 100 with 50 over 110 ms, about 0.45. On the 400-high panel the distance of 100 is not enough either, so the sheet returns. I think that is right, since the user has visibly stopped.

For resizable sheets the present quotient has another flaw. The comment beside `dy` says that it is what remains after the height has shrunk to its limit, yet it is divided by the time of the whole drag. If the sheet can still shrink by 80 pixels and the pointer goes down 120 in 100 ms, `dy` is 40 and the quotient is 0.4, although the pointer moved at 1.2. I sample the pointer's travel, so the speed is the true one. The condition that `dy` be more than 20 stays, so a quick drag that merely resizes the sheet does not close it.

The order of the tests in `closesOnRelease()` matters. An upward speed beyond the fling limit is checked first and keeps the sheet, however far down it is. Then comes the downward fling, and last the distance rule with its present strict comparison. An upward movement slower than the limit does not override the distance, so a trembling hand at the end of a long, slow pull does not reopen the sheet. On that path a resizable sheet goes through the existing branch and keeps the height it was dragged to.

Moving the start point whenever the pointer pauses or turns would need no history. However, `m_dragStartY` is also the origin from which the panel's position is computed, so shifting it would make the panel jump. Taking the speed from the last two events alone would also be simple, but it is noisy and reads 0 when the release repeats the last move.

The history needs somewhere to live. The class is declared in a header that other parts of the program include, and this need does not justify touching it. There is one mouse pointer, and each press begins a fresh history, so a single track behind `dragTrack()` serves whichever sheet is being dragged. It is only touched from event handling, which should always be on the GUI thread. The opening comment has to mention it, since it is state outside the object.

The closing slide should fit the flick too. It takes `kCloseMs`, 200 ms, however fast the sheet was moving, so a very fast flick visibly slows down as soon as the button is up. The slide probably eases out along a cubic curve, which begins at three times its average speed, so a duration of three times the distance over the speed continues the movement. With 200 pixels left and a speed of 4, that is 150 ms. I clamp the result between 80 and 200 ms, so slower releases keep the usual time, and I clamp it as a `qreal` so that a tiny speed cannot overflow the conversion to `int`.

`dismiss()` is called from many places with just a result, so I don't want to give it a duration. It probably starts the slide before it returns and leaves it in `m_animation`, which lets the release code shorten that animation immediately afterwards. I check the pointer first. The result stays an invalid `QVariant`, as it is for a drag today. The one difference callers could notice is that the sheet may be gone up to 120 ms sooner after a very fast flick.

Tests should send mouse events with explicit timestamps. They should pin down the held-then-flicked sheet that closes, the far-pulled sheet flicked upwards that stays, and the quick pull that rests before release and stays. A slow pull just over 30 % of the height should still close, and a resizable sheet should close on a quick pull that passes its lower limit by more than 20 pixels. A second drag after one that sprang back is also worth testing, because it shows that the press really clears the shared track.

@@ -4,7 +4,9 @@
  * schedules the deletion, and showModalBottomSheet() waits for that signal. The flags m_dragging
  * and m_dismissing and the pointer m_animation are shared by all of this: while one is set,
  * layoutPanel() leaves the panel's vertical position alone. Drags come in through the event filter
- * on the panel, window resizes through the one on the window.
+ * on the panel, window resizes through the one on the window. The recent movement of the pointer
+ * during a drag is kept in dragTrack(), outside the sheet: there is one pointer, and each press
+ * starts the track afresh.
  */
 #include "platform/ui/bottom_sheet.h"
 
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace tolvex::ui {
 
@@ -27,8 +30,73 @@
 constexpr int kSheetMaxWidth = 640;
 constexpr int kOpenMs = 250;
 constexpr int kCloseMs = 200;
+constexpr int kFastestCloseMs = 80; // after a very fast fling
 constexpr qreal kDismissFraction = 0.3; // dragged this far down, the sheet goes
 constexpr qreal kFlingPixelsPerMs = 0.7;
+constexpr int kFlingMinPixels = 20; // jerks up to this far do not count, however quick
+constexpr qint64 kSpeedWindowMs = 100; // the speed of a drag is that of its last moments
+constexpr int kSpeedMinSamples = 3;
+
+// The recent movement of the pointer during a drag, counted from the press in pixels (down
+// positive) and milliseconds.
+class DragTrack {
+public:
+    void restart() { m_samples.assign(1, Sample{}); }
+
+    void add(int travel, qint64 ms)
+    {
+        m_samples.push_back({travel, ms});
+        // A release usually repeats the position of the last move, so two samples could tell
+        // nothing about the speed; a third is kept even when it is older than the window.
+        auto firstKept = m_samples.begin();
+        while (m_samples.end() - firstKept > kSpeedMinSamples && firstKept->ms < ms - kSpeedWindowMs)
+            ++firstKept;
+        m_samples.erase(m_samples.begin(), firstKept);
+    }
+
+    // Pixels per millisecond: 40 pixels down in 50 ms make 0.8, 40 up in 100 ms make -0.4.
+    qreal speed() const
+    {
+        const Sample &first = m_samples.front();
+        const Sample &last = m_samples.back();
+        // At least 1, so samples with the same timestamp do not divide by zero.
+        const qint64 ms = std::max<qint64>(1, last.ms - first.ms);
+        return qreal(last.travel - first.travel) / qreal(ms);
+    }
+
+private:
+    struct Sample {
+        int travel = 0;
+        qint64 ms = 0;
+    };
+    std::vector<Sample> m_samples{Sample{}};
+};
+
+DragTrack &dragTrack()
+{
+    static DragTrack track;
+    return track;
+}
+
+// Whether a sheet let go `dy` pixels below its resting place closes. A fling decides by its
+// direction; without one the distance does.
+bool closesOnRelease(int dy, int panelHeight, qreal speed)
+{
+    if (speed < -kFlingPixelsPerMs)
+        return false;
+    if (dy > kFlingMinPixels && speed > kFlingPixelsPerMs)
+        return true;
+    return dy > panelHeight * kDismissFraction;
+}
+
+// The duration with which the closing slide goes on at the speed of the drag. Its OutCubic curve
+// starts at three times the average speed: 200 pixels left at 4 per ms take 150 ms.
+int closeMsAfterDrag(int distance, qreal speed)
+{
+    if (speed <= 0)
+        return kCloseMs;
+    return int(std::clamp<qreal>(3.0 * distance / speed, kFastestCloseMs, kCloseMs));
+}
 } // namespace
 
 BottomSheet::BottomSheet(QWidget *window, QWidget *content, BottomSheetOptions options)
@@ -256,6 +324,7 @@
         // with it.
         m_dragStartY = int(mouse->globalPosition().y());
         m_dragStartMs = qint64(mouse->timestamp());
+        dragTrack().restart();
         m_dragStartHeight = m_panel->height();
         return true;
     }
@@ -263,7 +332,9 @@
         if (!m_dragging)
             break;
         auto *mouse = static_cast<QMouseEvent *>(event);
-        const int dy = dragTo(int(mouse->globalPosition().y()) - m_dragStartY);
+        const int travel = int(mouse->globalPosition().y()) - m_dragStartY;
+        dragTrack().add(travel, qint64(mouse->timestamp()) - m_dragStartMs);
+        const int dy = dragTo(travel);
         m_panel->move(m_panel->x(), restingY() + dy);
         return true;
     }
@@ -272,16 +343,17 @@
             break;
         m_dragging = false;
         auto *mouse = static_cast<QMouseEvent *>(event);
+        const int travel = int(mouse->globalPosition().y()) - m_dragStartY;
+        dragTrack().add(travel, qint64(mouse->timestamp()) - m_dragStartMs);
+        const qreal speed = dragTrack().speed();
         // For a resizable sheet this is what remains after the height has shrunk to its limit, not
-        // the pointer's full travel.
-        const int dy = dragTo(int(mouse->globalPosition().y()) - m_dragStartY);
-        // At least 1, so a press and release with the same timestamp do not divide by zero.
-        const qint64 ms = std::max<qint64>(1, qint64(mouse->timestamp()) - m_dragStartMs);
-        // 40 pixels in 50 ms make 0.8 per ms, a fling; 40 in 100 ms make 0.4 and are not. Short
-        // jerks of up to 20 pixels do not count, however quick.
-        const bool fling = dy > 20 && qreal(dy) / qreal(ms) > kFlingPixelsPerMs;
-        if (dy > m_panel->height() * kDismissFraction || fling) {
+        // the pointer's full travel. The speed is the pointer's own.
+        const int dy = dragTo(travel);
+        if (closesOnRelease(dy, m_panel->height(), speed)) {
             dismiss();
+            // The slide that dismiss() has just started goes on as fast as the panel was flung.
+            if (m_animation)
+                m_animation->setDuration(closeMsAfterDrag(height() - m_panel->y(), speed));
         } else {
             // A resizable sheet keeps the height it was dragged to.
             if (m_options.dragHeightRange && m_options.heightFactor && m_window->height() > 0)
